The scene render tests say nothing about how transparent and additive materials look on screen, although the material header makes definite promises about them. A wrong blend order, an ignored alpha or a glow that covers instead of adding could slip through. We want tests that pin down these promises:

- panes blend far to near over opaque surfaces, whatever the creation order
- nearer opaque surfaces hide them
- additive surfaces add their colour
- alpha combines material, vertex colour and texture

The OpenGL ES test should check blending too. The existing checks must keep their meaning.

The summary at the top of the tests lists what they cover: culling, light, fog, textures, viewports, camera order, particles and shadows. Blended surfaces are missing from that list. Shadows probably do use the transparent path, but a black decal over a plain floor says little about the order of several panes, about colour, or about additive materials.

The behaviour to test is written down in the material header, so I do not have to guess it. A transparent material is blended with what is behind it and drawn after opaque surfaces, far to near. An additive one adds its colour and implies transparent. A surface's colour is the material colour times the vertex colour times the texture. Each of these promises can be turned into an expected pixel value.

All the new scenes need flat quads that face a camera looking along +z. The culling test and the texture part of the lighting test already build such quads by hand, with the same four steps of object, mesh, `addQuad` and material. Adding half a dozen more copies would bury the point of each case, so I want one helper, `facingQuad`, and I want the existing quads to use it too.

One detail of the helper matters for correctness. The present quads leave their object at the origin and put the distance into the vertices. The renderer has to sort transparent surfaces by some distance, and I still have to check whether it uses the object's position or the centre of the mesh's bounds. If it used the position, two quads built the present way would tie. The helper therefore places the object at `(0, 0, z)` and builds the mesh around its local origin, so both measures give the same order.

The culling test needs a quad that faces away. Today it lists the corners of the blue quad in the opposite order. With the helper I turn the quad by 180 degrees about y instead, which makes the camera see the same square from behind. The red quad stays at depth 6 and the blue one at depth 5, so the loop over `twoSided` still expects red first and then blue.

For the order test I use a red pane at 4, a blue pane at 5 and an opaque green wall at 6, created in exactly that sequence. Both panes have alpha 0.5. A renderer that drew in creation order would paint red, then blue, then the wall, and would get the centre wrong. The correct result at the centre starts with green, becomes (0, 0.5, 0.5) under the blue pane and ends as (0.5, 0.25, 0.25) under the red one.

A single arrangement could still pass by accident, for instance if panes were drawn in reverse creation order. So I then move the red pane to 5.5, behind the blue one, and draw again. The centre must now be (0.25, 0.25, 0.5). The two results differ by 0.25 in red and in blue, far more than the tolerance of 0.02, so a wrong order cannot hide in rounding.

I also want to see the panes over the sky, not only over the wall. With the 60 degree field of view and a height of 180 pixels, a half-size `h` at depth `z` spans about 156 · h / z pixels from the centre. The wall, with half-size 0.5 at depth 6, reaches 13 pixels. The panes, with half-size 1, reach about 39 and 31 pixels, and the red one still reaches about 28 at depth 5.5. A sample 20 pixels to the right therefore lies beside the wall but inside both panes in each arrangement.

The last step of that test puts a small opaque yellow quad at depth 3. Because transparent surfaces are drawn after opaque ones, only the depth test keeps the panes from tinting it, so the centre must be exactly `kYellow`. This is the other half of drawing panes late: they must blend over what is behind them and leave alone what is in front.

For additive materials I set only `additive` and leave `transparent` at its default, because the header says that the first implies the second. Two glows of (0.2, 0.1, 0.3) over a wall of (0.1, 0.3, 0.2) must give (0.5, 0.5, 0.8). Over the sky of (0.5, 0.7, 0.95) the sum is (0.9, 0.9, 1.55), and the blue channel saturates at 1, so the expected value is clamped. I keep the alpha of the glows at 1, since the header does not say how alpha scales an additive colour.

Alpha can come from three places, and a test with only a material alpha would miss two of them. I give the material alpha 0.5 and the vertices alpha 0.5, and I use a two by two checker of opaque white and fully clear cells. The tinted cells must then show red at alpha 0.25 over the sky, which is (0.625, 0.525, 0.7125), while the clear cells show the sky itself. If the vertex alpha were ignored, the tinted cells would be (0.75, 0.35, 0.475) and the share of matching pixels would drop to zero.

For that case I compare shares of a region instead of single pixels, so that the test does not depend on which cell of the checker comes first. The region from 100 to 220 across and from 30 to 150 down lies inside the pane, which spans about 78 pixels each way from the centre at depth 2. Each colour should fill about half of the region, and asking for more than 0.4 leaves room at the cell borders.

The OpenGL ES test now draws two opaque boxes and a UI rectangle, so no blended mesh appears in it. I add a white pane with alpha 0.5 and a glow in front of it, both in the middle of the picture. The pane turns the sky into (0.75, 0.85, 0.975), and the glow of (0.2, 0.1, 0) raises that to (0.95, 0.95, 0.975). The boxes start about 28 pixels from the centre and the UI rectangle ends at pixel 100, so the quads, which reach at most 16 pixels, do not disturb the existing checks.

I considered running every scene test on both contexts instead. That would widen coverage in another direction, but it would not test a single blended pane that the desktop tests do not already draw, so the new scenes have to come first. The expected colours go through a small `over` function, because writing the nesting as `over(red, over(blue, kGreen))` shows the intended order at a glance, where bare numbers would not.

@@ -1,6 +1,7 @@
 // The renderer in a real window: what a camera sees lands where it should on the screen (never
-// mirrored), back faces are culled, light, fog and textures show, viewports split the screen, cameras
-// draw in depth order, culling saves draw calls, particles and shadows show.
+// mirrored), back faces are culled, light, fog and textures show, transparent and additive surfaces
+// blend with what is behind them, viewports split the screen, cameras draw in depth order, culling
+// saves draw calls, particles and shadows show.
 
 #include "gl_fixture.h"
 
@@ -33,6 +34,31 @@
 
 const Vec3 kRed{1, 0, 0}, kBlue{0, 0, 1}, kGreen{0, 1, 0}, kYellow{1, 1, 0}, kMagenta{1, 0, 1},
     kCyan{0, 1, 1};
+const Vec3 kSky{0.5f, 0.7f, 0.95f};  // what the fixture's cameras clear to by default
+
+/// An unlit square reaching `half` to each side of (0, 0, z), facing a camera that looks along +z. The
+/// object itself stands at that point, so its position and its mesh's centre are equally far away.
+MeshRenderer& facingQuad(Runtime& rt, float z, float half, const Vec4& color,
+                         const Vec4& vertexColor = Vec4(1)) {
+    auto& o = rt.createObject("quad");
+    o.transform().setPosition({0, 0, z});
+    auto& r = o.addComponent<MeshRenderer>();
+    r.mesh = std::make_shared<Mesh>();
+    addQuad(*r.mesh, {-half, -half, 0}, {-half, half, 0}, {half, half, 0}, {half, -half, 0}, vertexColor);
+    r.material = Material::make(color, false);
+    return r;
+}
+
+/// What a surface of colour `top` shows when blended by its alpha over `below`.
+Vec3 over(const Vec4& top, const Vec3& below) { return glm::mix(below, Vec3(top), top.a); }
+
+void expectColor(const Frame& f, int x, int y, const Vec3& want, const char* what) {
+    SCOPED_TRACE(what);
+    Vec3 p = Vec3(f.at(x, y));
+    EXPECT_NEAR(p.r, want.r, 0.02f);
+    EXPECT_NEAR(p.g, want.g, 0.02f);
+    EXPECT_NEAR(p.b, want.b, 0.02f);
+}
 
 }  // namespace
 
@@ -69,15 +95,10 @@
 
 TEST_F(WindowTest, BackFacesAreCulledUnlessDoubleSided) {
     camera({0, 0, 0}, {0, 0, 1});
-    // A red quad facing the camera (clockwise as the camera sees it), and nearer, a blue one facing away.
-    auto& front = rt->createObject("front").addComponent<MeshRenderer>();
-    front.mesh = std::make_shared<Mesh>();
-    addQuad(*front.mesh, {-1, -1, 6}, {-1, 1, 6}, {1, 1, 6}, {1, -1, 6}, Vec4(1));
-    front.material = Material::make({1, 0, 0, 1}, false);
-    auto& back = rt->createObject("back").addComponent<MeshRenderer>();
-    back.mesh = std::make_shared<Mesh>();
-    addQuad(*back.mesh, {-1, -1, 5}, {1, -1, 5}, {1, 1, 5}, {-1, 1, 5}, Vec4(1));
-    back.material = Material::make({0, 0, 1, 1}, false);
+    // A red quad facing the camera, and nearer, a blue one turned to face away.
+    facingQuad(*rt, 6, 1, {1, 0, 0, 1});
+    auto& back = facingQuad(*rt, 5, 1, {0, 0, 1, 1});
+    back.transform().setEulerAngles({0, 180, 0});
     for (bool twoSided : {false, true}) {
         back.material->doubleSided = twoSided;
         Frame f = draw();
@@ -129,15 +150,61 @@
     EXPECT_EQ(Vec3(f.at(int(s.x), kHeight - 1 - int(s.y))), kRed);
 
     // A texture times the vertex colour: a checker of white and black on a green-tinted quad.
-    auto& quad = rt->createObject("quad").addComponent<MeshRenderer>();
-    quad.mesh = std::make_shared<Mesh>();
-    addQuad(*quad.mesh, {-1, -1, 2}, {-1, 1, 2}, {1, 1, 2}, {1, -1, 2}, {0, 1, 0, 1});
-    quad.material = Material::make(Vec4(1), false);
+    auto& quad = facingQuad(*rt, 2, 1, Vec4(1), {0, 1, 0, 1});
     quad.material->texture = Texture::checker(2, 2, 1, Vec4(1), {0, 0, 0, 1});
     quad.material->texture->smooth = false;
     f = draw();
     EXPECT_GT(f.share(0, 0, kWidth, kHeight, kGreen, 0.02f), 0.15f);
     EXPECT_GT(f.share(0, 0, kWidth, kHeight, {0, 0, 0}, 0.02f), 0.15f);
+}
+
+TEST_F(WindowTest, TransparentSurfacesBlendFarToNearOverOpaqueOnes) {
+    camera({0, 0, 0}, {0, 0, 1});
+    const Vec4 red{1, 0, 0, 0.5f}, blue{0, 0, 1, 0.5f};
+    // Created nearest first, the opaque wall behind the panes last.
+    auto& redPane = facingQuad(*rt, 4, 1, red);
+    auto& bluePane = facingQuad(*rt, 5, 1, blue);
+    redPane.material->transparent = bluePane.material->transparent = true;
+    facingQuad(*rt, 6, 0.5f, {0, 1, 0, 1});
+    const int midX = kWidth / 2, midY = kHeight / 2;
+    const int besideX = midX + 20;  // past the wall's edge, still inside both panes
+    Frame f = draw();
+    expectColor(f, midX, midY, over(red, over(blue, kGreen)), "red nearer, over the wall");
+    expectColor(f, besideX, midY, over(red, over(blue, kSky)), "red nearer, over the sky");
+    // The distance decides, not the order of creation.
+    redPane.transform().setPosition({0, 0, 5.5f});
+    f = draw();
+    expectColor(f, midX, midY, over(blue, over(red, kGreen)), "blue nearer, over the wall");
+    expectColor(f, besideX, midY, over(blue, over(red, kSky)), "blue nearer, over the sky");
+    // An opaque surface in front of the panes hides them.
+    facingQuad(*rt, 3, 0.2f, {1, 1, 0, 1});
+    f = draw();
+    EXPECT_EQ(Vec3(f.at(midX, midY)), kYellow);
+}
+
+TEST_F(WindowTest, AdditiveSurfacesAddTheirColour) {
+    camera({0, 0, 0}, {0, 0, 1});
+    const Vec3 glow{0.2f, 0.1f, 0.3f}, wall{0.1f, 0.3f, 0.2f};
+    // Additive implies transparent, so that flag stays off.
+    facingQuad(*rt, 4, 1, Vec4(glow, 1.0f)).material->additive = true;
+    facingQuad(*rt, 5, 1, Vec4(glow, 1.0f)).material->additive = true;
+    facingQuad(*rt, 6, 0.5f, Vec4(wall, 1.0f));
+    Frame f = draw();
+    expectColor(f, kWidth / 2, kHeight / 2, wall + 2.0f * glow, "over the wall");
+    expectColor(f, kWidth / 2 + 20, kHeight / 2, glm::min(kSky + 2.0f * glow, Vec3(1.0f)), "over the sky");
+}
+
+TEST_F(WindowTest, AlphaIsMaterialTimesVertexColourTimesTexture) {
+    camera({0, 0, 0}, {0, 0, 1});
+    auto& pane = facingQuad(*rt, 2, 1, {1, 0, 0, 0.5f}, {1, 1, 1, 0.5f});
+    pane.material->transparent = true;
+    pane.material->texture = Texture::checker(2, 2, 1, Vec4(1), {1, 1, 1, 0});
+    pane.material->texture->smooth = false;
+    Frame f = draw();
+    // Inside the pane, half is tinted by a quarter and half is clear.
+    const Vec3 tinted = over({1, 0, 0, 0.25f}, kSky);
+    EXPECT_GT(f.share(100, 30, 220, 150, tinted, 0.02f), 0.4f);
+    EXPECT_GT(f.share(100, 30, 220, 150, kSky, 0.02f), 0.4f);
 }
 
 TEST_F(WindowTest, ViewportsSplitTheScreen) {
@@ -304,9 +371,15 @@
     camera({0, 0, 0}, {0, 0, 1});
     box({2, 0, 8}, {1, 0, 0, 1});
     box({-2, 0, 8}, {0, 0, 1, 1});
+    // Between the boxes, a half-clear white pane and a glow in front of it.
+    const Vec4 white{1, 1, 1, 0.5f};
+    const Vec3 glow{0.2f, 0.1f, 0};
+    facingQuad(*rt, 6, 0.5f, white).material->transparent = true;
+    facingQuad(*rt, 5, 0.5f, Vec4(glow, 1.0f)).material->additive = true;
     renderer->ui().fillRect({0, 0, 100, 100}, {0, 1, 0, 1});
     Frame f = draw();
     EXPECT_GT(find(f, kRed).x, kWidth * 0.6f);
     EXPECT_LT(find(f, kBlue).x, kWidth * 0.4f);
     EXPECT_EQ(Vec3(f.at(5, 5)), kGreen);
-}
+    expectColor(f, kWidth / 2, kHeight / 2, over(white, kSky) + glow, "glow over the pane");
+}
